READ_MEASUREMENTS builds the message for a refused value separately in four checks. Each one spells out the status, the name of the value, its text and the closing sentence that the previous run's output files are kept. That sentence stands a fifth time in the call that opens the file. The position of the error variance and the number of reals per row are bare numbers. A change of wording can therefore easily miss a place. Please state each of these once, and keep the message texts, the exit status and the order of the checks exactly as they are.

READ_MEASUREMENTS tests the five reals of each row and throws fileio::ProgramStop with INPUT_REFUSED_STATUS when one of them fails. There are four such tests: finiteness for all five reals, a sign test on the error variance, a magnitude bound on the first four reals, and an upper bound on the error variance. Each throw builds its whole message on the spot, although the four messages share one shape.

That shape is `where`, a colon, the name of the value, the word "is", the text from fileio::number_text, a semicolon, the requirement, a line break and the sentence about the previous run's output files. Only the value and the requirement really differ between the four. The shared part is hard to recognise, because in three of the four the closing sentence is split across string literals, at a different word each time. A search for the full sentence finds only the call to OPEN_REGULAR_INPUT and the magnitude test, which hold it whole.

The names of the values are repeated as well. The finiteness and magnitude tests take them from the local array `names`, while the two variance tests write "the error variance" into their own literals, even though `names[4]` holds the same words. If someone rewords the array entry, a variance that is not finite and a variance that is negative are described differently.

The numbers have the same weakness. The literal 5 sizes the table, the array `v` and the array `names`, and it bounds two loops. The literal 4 is both the index of the error variance and the bound of the magnitude loop. That loop stops at 4 precisely because the error variance comes next and has its own bound, but the reader has to work this out from the comment inside the loop.

I want one function that owns the message, in an unnamed namespace at the top of the file. It takes `where`, the index of the value, the value itself and the requirement, and it always throws, so I mark it [[noreturn]]. Next to it go the closing sentence, the count of reals, the index of the error variance and the array of names. The function needs the names, which is why the array moves out of the row loop.

A lambda inside READ_MEASUREMENTS would also work, since `next_line` probably shows that the file accepts that style. The difference is that this helper captures nothing that belongs to the read: everything it needs arrives as an argument. As a free function it keeps the routine's body shorter, and its [[noreturn]] attribute says plainly that no check falls through to the next one.

I also consider a table of lower and upper bounds per column, walked by a single loop, and decide against it. The present order is finiteness of all five reals, then the sign of the variance, then the magnitudes, then the upper bound of the variance. A single loop over columns would change which fault is reported first when a row has two. The requirements also carry different explanations, so the table would need a text per entry and would hardly be shorter. Keeping the four tests as separate statements in their present order avoids both problems.

Take a row whose reals are 1, 2, 0.5, 3 and -0.25, with `i` below `nb_meas`. Today all five pass the finiteness test, then `v[4] < 0` holds and the message is `where` followed by ": the error variance is -0.25; it must be 0 or more", a line break and the closing sentence. With the helper, the same condition passes the index of the error variance, the value -0.25 and the words "it must be 0 or more". The helper adds the colon, the name from the array, "is", the number, the semicolon, the line break and the sentence, so the text is the same character for character.

A row with 2e18 as its second real and -1 as its variance shows why the order matters. For a row below `nb_meas`, the sign test comes before the magnitude loop, so the refusal is about the variance both now and afterwards. If the same row stands at or past `nb_meas`, the sign test is skipped and the magnitude loop refuses "the x coordinate", because MAX_MEASURED_MAGNITUDE is 1e18. The bounds stay strict in both forms: a coordinate of exactly 1e18 is accepted, and so is a variance equal to MAX_VARIANCE.

The minus sign in the magnitude message deserves some care. The present text writes "between -" and then the text of the positive bound. I keep that form rather than calling number_text on the negated bound, so that the wording does not come to depend on how that function formats a negative number. The requirement string is still built only once a test has failed, because it is an argument of a call inside the `if`; rows that pass pay nothing extra for it.

Not every number has to become a name. The read lists `v[0]` to `v[4]` one by one after the label, and the short-row message says "of 6 values", which counts the label too. Those lines describe the read itself and not the refusals, so I leave them alone. The five zeros that initialise `v` stay written out, since the comment above them explains why they are there. The table keeps its size and its column-by-column layout, which matters because the engine passes run.MEASUREMENT_TABLE to be filled and uses the same signature as the tests.

The measurement tests probably cover some of these refusals already, and since no text changes, whatever they expect still holds. What a test should pin down is the complete message and the status for one value per check: a NaN, a negative variance, a coordinate beyond the bound and a variance above MAX_VARIANCE. One row with two faults, such as the one with 2e18 and -1, would fix the order as well. A negative variance with `nb_meas` at 0 should still be accepted, because both variance tests keep the condition `i < nb_meas`.

@@ -20,11 +20,33 @@
 
 namespace vostik {
 
+namespace {
+
+// The sentence that closes every refusal: a refused input leaves the earlier outputs in place.
+constexpr const char* OUTPUTS_KEPT = "The previous run's output files are kept.";
+
+// The reals of a row after its label, in file order; the error variance is the last of them.
+constexpr int ROW_REALS = 5;
+constexpr int ERROR_VARIANCE = 4;
+constexpr const char* REAL_NAMES[ROW_REALS] = {"the y coordinate", "the x coordinate", "the z coordinate",
+                                               "the measured value", "the error variance"};
+
+// Stops the run over one real of a row: `where` names the file and the row, `c` is the place of
+// the real in REAL_NAMES, and `requirement` says what the value must be.
+[[noreturn]] void refuse_value(const std::string& where, int c, double value,
+                               const std::string& requirement) {
+    throw fileio::ProgramStop(INPUT_REFUSED_STATUS,
+                              where + ": " + REAL_NAMES[c] + " is " + fileio::number_text(value) + "; " +
+                                  requirement + "\n" + OUTPUTS_KEPT);
+}
+
+}  // namespace
+
 void READ_MEASUREMENTS(std::string_view name, std::int32_t row_width, std::int64_t R,
                        std::vector<double>& table, std::int32_t nb_meas) {
     fileio::RoutineScope scope("READ_MEASUREMENTS", __FILE__);
     const int unit = fileio::FREE_UNIT();
-    fileio::TextFile& f = OPEN_REGULAR_INPUT(unit, name, "The previous run's output files are kept.");
+    fileio::TextFile& f = OPEN_REGULAR_INPUT(unit, name, OUTPUTS_KEPT);
     const std::string file = f.name();
     // With a row width of 6 this is 8 data lines: the title, the count and one naming line for
     // each of the six values.
@@ -51,7 +73,7 @@
 
     // Column c of row i sits at c * R + i: with R = 3 the error variance of the second row is
     // element 4 * 3 + 1 = 13.
-    table.assign(static_cast<std::size_t>(R) * 5, 0.0);
+    table.assign(static_cast<std::size_t>(R) * ROW_REALS, 0.0);
     for (std::int64_t i = 0; i < R; ++i) {
         const std::string line = next_line(i + 1);
         const std::string where = file + ", measurement row " + std::to_string(i + 1) + " (line " +
@@ -59,7 +81,7 @@
         std::int32_t label = 0;
         // The label is read and then dropped; the zeros keep the entries that a short line leaves
         // unread defined.
-        double v[5] = {0, 0, 0, 0, 0};
+        double v[ROW_REALS] = {0, 0, 0, 0, 0};
         const int got = fileio::FREE_FORMAT_READ(line, {label, v[0], v[1], v[2], v[3], v[4]}, where);
         // A line "7 1.0 2.0" gives got = 3, and the row is raised as an end of file on the
         // internal unit.
@@ -68,49 +90,35 @@
                           where + ": " + std::to_string(got) +
                               " of 6 values found (a label, y, x, z, the value and its error variance)");
         }
-        static const char* const names[5] = {"the y coordinate", "the x coordinate", "the z coordinate",
-                                             "the measured value", "the error variance"};
         // Finiteness is tested first because a NaN compares false against the bounds below and
         // would pass them.
-        for (int c = 0; c < 5; ++c) {
-            if (!std::isfinite(v[c]))
-                throw fileio::ProgramStop(INPUT_REFUSED_STATUS,
-                                          where + ": " + names[c] + " is " + fileio::number_text(v[c]) +
-                                              "; a finite number is needed\nThe previous run's "
-                                              "output files are kept.");
+        for (int c = 0; c < ROW_REALS; ++c) {
+            if (!std::isfinite(v[c])) refuse_value(where, c, v[c], "a finite number is needed");
         }
         // Only the first nb_meas rows have their variance tested; with nb_meas <= 0 no row is
         // tested, and later rows may hold any finite variance.
-        if (i < nb_meas && v[4] < 0)
-            throw fileio::ProgramStop(INPUT_REFUSED_STATUS,
-                                      where + ": the error variance is " + fileio::number_text(v[4]) +
-                                          "; it must be 0 or more\nThe previous run's output "
-                                          "files are kept.");
+        if (i < nb_meas && v[ERROR_VARIANCE] < 0)
+            refuse_value(where, ERROR_VARIANCE, v[ERROR_VARIANCE], "it must be 0 or more");
         // The perturbed values and the coordinates are single-precision
         // numbers in the simulation, and the statistics square the values.
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ERROR_VARIANCE; ++c) {
             // Covers the three coordinates and the measured value; the error variance has its own
             // bound below.
             if (std::fabs(v[c]) > MAX_MEASURED_MAGNITUDE)
-                throw fileio::ProgramStop(
-                    INPUT_REFUSED_STATUS,
-                    where + ": " + names[c] + " is " + fileio::number_text(v[c]) + "; it must lie between -" +
-                        fileio::number_text(MAX_MEASURED_MAGNITUDE) + " and " +
-                        fileio::number_text(MAX_MEASURED_MAGNITUDE) +
-                        ", so that the perturbed values and their squares stay finite in single "
-                        "precision\nThe previous run's output files are kept.");
+                refuse_value(where, c, v[c],
+                             "it must lie between -" + fileio::number_text(MAX_MEASURED_MAGNITUDE) + " and " +
+                                 fileio::number_text(MAX_MEASURED_MAGNITUDE) +
+                                 ", so that the perturbed values and their squares stay finite in single "
+                                 "precision");
         }
         // As with the sign test, only the first nb_meas rows are held to this bound.
-        if (i < nb_meas && v[4] > MAX_VARIANCE)
-            throw fileio::ProgramStop(
-                INPUT_REFUSED_STATUS,
-                where + ": the error variance is " + fileio::number_text(v[4]) + "; it must lie between 0 and " +
-                    fileio::number_text(MAX_VARIANCE) +
-                    ", so that the perturbed values stay finite in single precision\nThe previous "
-                    "run's output files are kept.");
+        if (i < nb_meas && v[ERROR_VARIANCE] > MAX_VARIANCE)
+            refuse_value(where, ERROR_VARIANCE, v[ERROR_VARIANCE],
+                         "it must lie between 0 and " + fileio::number_text(MAX_VARIANCE) +
+                             ", so that the perturbed values stay finite in single precision");
         // A row is stored only after every test passes, so a refused row leaves the rows before it
         // in the table.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ROW_REALS; ++c)
             table[static_cast<std::size_t>(c) * static_cast<std::size_t>(R) + static_cast<std::size_t>(i)] = v[c];
     }
     fileio::CLOSE_FILE(unit);
